The pause test of the hit feedback has two faults. If the flash or the shake moves during the pause, the test carries on with the game still paused, so a misleading second failure follows. It also accepts a pause that cancels the effect outright, because a cancelled effect stands still too. A failure should name its real cause, and a cancelled effect should fail.

The helper `holdsStill` shows the pause panel, reads a value, and compares it with `ASSERT_EQ` over 30 frames. It then clicks continue and waits for a time scale of 1. An `ASSERT_EQ` inside a lambda returns from the lambda only. When it fails, `OnContinueButtonClick` is skipped and the test body runs on with the game paused. Suppose the colour changes on frame 0 of the first pause. The present lines report that, and then wait up to 3 seconds for `!ref`. The second ball probably cannot move by then, so the wait fails with "the second ball breaks it", which points at the wrong thing.

The second fault is in what the helper compares. `before` is read after `pause.Show()`. If `Show` ended the flash and put the brick back to its own colour, `before` would be that colour, all 30 comparisons would pass, and the test would be green. The `ASSERT_TRUE(brick->Flashing())` ahead of the call does not help, because it runs before the pause. The shake has the same hole: a camera sent back to rest by the pause is perfectly still.

For the first fault, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be enough to stop the test, but the test would then end with the game paused. The time scale outlives a test, and the board fixture's `TearDown` does not restore it, so later tests in the same process could suffer. I therefore use `EXPECT_EQ` in the loop and break after the first difference, which gives one report instead of up to 30 and still reaches the continue click. In the example above, the new lines report frame 0, resume the game, and go on to check the shake under normal conditions. The wait for a time scale of 1 stays fatal, since nothing after it means much if the game does not resume. That is where `ASSERT_NO_FATAL_FAILURE` belongs, so that this failure ends the test and not just the lambda.

For the second fault, the helper takes another callable that says whether the effect is under way, and checks it after the paused frames and before continuing. The flash passes `brick->Flashing()` and the shake passes `Shaking()`, the same conditions the test already asserts before each pause. In the cancelled-flash example, `Flashing()` is false at that point and the test fails with a message saying so. I prefer this to requiring that `CamPos()` differs from `rest`, because a shake may pass through a zero offset on a given frame, which would make the check unreliable.

With a pause that really freezes both effects, each condition holds before and after the 30 frames, so the test should pass as before. The comment that describes the early exit from the lambda becomes false, so it has to be rewritten.

@@ -227,26 +227,32 @@
     ShootAt(LaunchPoint() + Vector3(0, 3, 0));
     ASSERT_TRUE(RunUntil([&] { return brick->CollisionCounter() == 1; }, 3));
     GamePausePanel& pause = *GamePausePanel::Instance();
-    // Pauses, compares the value over 30 frames for exact equality, then continues and waits for
-    // normal time. A failed ASSERT in here leaves only the lambda: the test goes on, with the game
-    // still paused.
-    auto holdsStill = [&](auto read) {
+    // Pauses, compares the value over up to 30 frames for exact equality, then continues and waits
+    // for normal time. The checks made during the pause are not fatal, so the game is continued
+    // even when one of them fails. Only a game that does not come back to normal time is fatal;
+    // that leaves just the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto holdsStill = [&](auto read, auto underWay) {
         pause.Show();
-        auto before = read();
+        const auto before = read();
         for (int i = 0; i < 30; ++i) {
             Step(1);
-            ASSERT_EQ(read(), before) << "frame " << i << " of the pause";
+            EXPECT_EQ(read(), before) << "frame " << i << " of the pause";
+            if (read() != before) break;  // the first difference tells enough
         }
+        // An effect that the pause had ended would stand still as well.
+        EXPECT_TRUE(underWay()) << "the pause ended the effect instead of holding it";
         pause.OnContinueButtonClick();
-        ASSERT_TRUE(RunUntil([] { return eng::Time::timeScale() == 1; }, 3));
+        ASSERT_TRUE(RunUntil([] { return eng::Time::timeScale() == 1; }, 3))
+            << "the game does not go on after the pause";
     };
     // Without a flash under way, a steady colour would pass the check below and prove nothing. The
     // same holds for the shake further down.
     ASSERT_TRUE(brick->Flashing());
-    holdsStill([&] { return Shown(brick); });
+    ASSERT_NO_FATAL_FAILURE(
+        holdsStill([&] { return Shown(brick); }, [&] { return brick->Flashing(); }));
     ASSERT_TRUE(RunUntil([&] { return !ref; }, 3)) << "the second ball breaks it";
     ASSERT_TRUE(Shaking());
-    holdsStill([&] { return CamPos(); });
+    ASSERT_NO_FATAL_FAILURE(holdsStill([&] { return CamPos(); }, [&] { return Shaking(); }));
     ASSERT_TRUE(RunUntil([&] { return !Shaking(); }, 1));
     EXPECT_EQ(CamPos(), rest);
 }
